When the two-part test recording cannot be made, the test often does not learn why. An ffmpeg run that never starts, times out or dies can give "ffmpeg failed: " with nothing after it, and a part or joined file that is missing or cut short still counts as a good recording. Each of these cases should yield no recording and a stated reason, so that setup trouble is not mistaken for a fault in the form.

`run_ffmpeg` treats a false result from `waitForFinished(120000)` and a non-zero `exitCode()` as one failure, and fills `why` from standard error alone. That works when ffmpeg runs and complains. If the process cannot be started, standard error is empty and `why` is just "ffmpeg failed: ". With `-loglevel error`, a run that hangs past the 120000 ms limit or is killed by a signal may well be silent too. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never asks for that.

The joining step has the same weakness one stage later. `read_all` returns an empty array when a file cannot be opened, and `write_all` returns nothing, so neither can signal a problem here. Suppose the first part has 940000 bytes and the second cannot be read. Today the code writes a 940000-byte `rec.ts` and returns a `Recording` whose `first_part_size` is 940000, so the supposed start of the second part is the end of the file. A test that cuts there would then fail in a way that points at the form.

For the process I separate two cases. When it did not finish, or did not exit normally, `errorString()` holds Qt's own account of a failed start, a timeout or a crash. I have to copy that string before calling `kill()`, because ending the process by a signal makes Qt record a crash in its place. Killing and then waiting matters only for the timeout; for a process that is already gone, both calls have nothing to do. When ffmpeg exits normally with a non-zero code, the cause is that code. An exit code of 1 with no output gives "ffmpeg failed: " today and "ffmpeg failed: exit code 1" followed by a line break afterwards. The prefix stays, and whatever ffmpeg printed still follows the cause.

For the files I check the outcome inside this helper and leave `write_all` as it is. Making it return a bool would alter a function that tests call directly, and its declaration lives in the header. An empty part is refused before joining, with its path in `why`. After writing, I read `rec.ts` back and compare it with the joined bytes. Comparing only the size would be cheaper, but it would accept an old file of equal length if the new one could not be opened for writing. The parts come from `-t 1`, so reading them back should cost little.

A successful run still returns the same path and the same `first_part_size`, and writes the same bytes. Useful checks would be a non-executable file in ffmpeg's place, a stand-in that exits with 0 but writes no output, and a directory already sitting at `rec.ts`. The last two should give no recording and a reason that names the path. In the first case the executable lookup probably refuses the file before `run_ffmpeg` is reached, so a file with the execute bit but an invalid format is the better way to provoke a failed start.

@@ -195,11 +195,20 @@
                          QString("testsrc=size=%1:rate=30000/1001").arg(size), "-f", "lavfi", "-i",
                          "sine=frequency=440:sample_rate=48000", "-t", "1", "-ac", QString::number(channels), "-c:v",
                          "mpeg2video", "-g", "15", "-c:a", "aac", "-f", "mpegts", out});
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-    *why = "ffmpeg failed: " + QString::fromLocal8Bit(process.readAllStandardError());
-    return false;
-  }
-  return true;
+  QString cause;
+  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // Not started, timed out or crashed: ffmpeg itself may have said nothing. The text is taken
+    // before the kill, which would put a crash in its place.
+    cause = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitCode() != 0) {
+    cause = "exit code " + QString::number(process.exitCode());
+  } else {
+    return true;
+  }
+  *why = "ffmpeg failed: " + cause + "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+  return false;
 }
 
 }  // namespace
@@ -218,9 +227,20 @@
     return std::nullopt;
   }
   const QByteArray head = read_all(first);
+  const QByteArray tail = read_all(second);
+  if (head.isEmpty() || tail.isEmpty()) {
+    *why = "ffmpeg left nothing to read in " + (head.isEmpty() ? first : second);
+    return std::nullopt;
+  }
+  const QByteArray joined = head + tail;
   // The size of the first part is also the offset at which the second begins.
   Recording recording{dir.filePath("rec.ts"), head.size()};
-  write_all(recording.path, head + read_all(second));
+  write_all(recording.path, joined);
+  // `write_all` does not tell of a failure, so the file itself is asked.
+  if (read_all(recording.path) != joined) {
+    *why = "the joined recording could not be written to " + recording.path;
+    return std::nullopt;
+  }
   return recording;
 }
 
